The ten RVFormatted helpers each spell out the same rule by hand: find the formatted side of the document, call it if it exists, otherwise give a neutral answer or do nothing. The rule is written in three different forms, so a reader has to check each body to see that it holds, and a new helper can easily miss the null check. Rewrite the helpers so that the rule is stated once for questions and once for notifications, and each helper shows just what it forwards and, for a question, its neutral answer. Signatures and results must stay the same for callers.

The ten helpers bridge code that holds a document as a plain TObject and the IRVFormattedData interface. Each one calls RVGetFormattedData, tests the pointer and forwards to one method. Six of them return an answer: RVFormattedGetWidth, RVFormattedGetFormatCanvasEx, RVFormattedGetForceFieldHighlight, RVFormattedAllowAnimation, RVFormattedGetStandardDrawLineInfoClass and RVFormattedCreateFontInfoCache. The other four return void and do nothing when the document has no formatted side.

None of these bodies is wrong today. The weakness is that one rule has ten copies in three forms: a conditional expression for the number and the pointers, `f && ...` for the two bool answers, and an `if` with a declaration for the void calls. The facts that differ, namely the method, its arguments and the neutral answer, are mixed with the lookup. A new helper starts as a copy of one of these bodies, and if its author drops the test, it dereferences null for every document that is not formatted. Item code calls these helpers for documents that may have no viewer, so that case is ordinary.

I want the rule in two function templates in an unnamed namespace, because the header does not need to know about them. AskFormatted takes the neutral value, a pointer to a member function of IRVFormattedData and the arguments, and returns either the method's result or the neutral value. TellFormatted does the same for methods that return void, and has no neutral value. I keep the two apart because a void call has nothing to fall back to, and a single template would need a branch on the return type just to hide that difference.

A macro would also remove the repetition, but it would hide the control flow and give poor error messages. Passing a lambda to a common function is possible too, but each helper would then need a capture list and a parameter for the formatted side, which is about as much text as the present bodies. A member function pointer names exactly the one thing that varies, and a call through it is still virtual, so the implementing class's override runs as it does now.

Type deduction needs some care. Several neutral answers are nullptr, and if the result type were deduced from that argument as well as from the method, std::nullptr_t would conflict with TCanvas* or TClass. Wrapping the neutral parameter in std::type_identity_t takes it out of deduction, so the method alone fixes the result type. That is a C++20 facility, and the platform headers already rely on C++20 through their defaulted operator== members. The templates need type_traits and utility, so I include both directly.

Arguments must keep their reference nature. DoCurrentTextStyleConversion changes StyleNo in place through an Integer&, and a template that took its arguments by value would convert a copy and leave the caller's number alone. Forwarding references with std::forward pass StyleNo through as the same lvalue, and they also pass Hint to SetControlHint without copying the string. The method's parameter types and the argument types are separate packs, both deducible, so an lvalue Integer argument can match a by-value Integer parameter.

Take a plain TObject with no formatted side. RVFormattedGetWidth returns 0 today because f is null, and under the new form AskFormatted finds the same null pointer and returns its neutral 0. For a formatted document whose GetWidth returns 640, both forms return 640. For the conversion helper, suppose StyleNo is 3 and the formatted side changes it to 5: the caller sees 5 before and after. With a plain object the caller's StyleNo stays 3 in both.

A null RVData needs no separate test. The dynamic_cast in RVGetFormattedData returns nullptr for it, and both templates call that function first. The comment in RVFormattedGetFormatCanvasEx about the two sources of a null result also stays true, since a formatted document can still answer nullptr from GetFormatCanvasEx, and the helper still cannot distinguish that from a missing formatted side. I keep the comment above the return.

Callers need no change, since names, parameters and results are the same. The existing tests already check the neutral width, animation and font cache for a plain object, and the width, highlight and draw-item class for a formatted one. The case most worth pinning down in addition is the conversion helper with a fake formatted side that writes to StyleNo, because that is where a forwarding mistake would compile and silently lose the result. A second useful check is that the fake receives the canvas, hint, cursor and jump number that the caller passed.

@@ -6,6 +6,9 @@
  * null context.
  */
 #include "RVLayoutServices.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "Printers.h"
 
@@ -17,54 +20,68 @@
 // A null RVData also gives nullptr, so the helpers below accept null.
 IRVFormattedData* RVGetFormattedData(TObject* RVData) { return dynamic_cast<IRVFormattedData*>(RVData); }
 
+namespace {
+
+// What the formatted side of RVData answers to Method, or Neutral when there is no formatted side.
+// Neutral takes no part in the type deduction: the method alone sets the result type, so nullptr
+// can stand for any pointer.
+template <typename TResult, typename... TParams, typename... TArgs>
+TResult AskFormatted(TObject* RVData, std::type_identity_t<TResult> Neutral,
+                     TResult (IRVFormattedData::*Method)(TParams...), TArgs&&... Args) {
+  IRVFormattedData* f = RVGetFormattedData(RVData);
+  return f ? (f->*Method)(std::forward<TArgs>(Args)...) : Neutral;
+}
+
+// Calls Method on the formatted side of RVData; does nothing when there is none.
+template <typename... TParams, typename... TArgs>
+void TellFormatted(TObject* RVData, void (IRVFormattedData::*Method)(TParams...), TArgs&&... Args) {
+  if (IRVFormattedData* f = RVGetFormattedData(RVData)) (f->*Method)(std::forward<TArgs>(Args)...);
+}
+
+}  // namespace
+
 Integer RVFormattedGetWidth(TObject* RVData) {
-  IRVFormattedData* f = RVGetFormattedData(RVData);
-  return f ? f->GetWidth() : 0;
+  return AskFormatted(RVData, 0, &IRVFormattedData::GetWidth);
 }
 
 TCanvas* RVFormattedGetFormatCanvasEx(TObject* RVData, TCanvas* DefCanvas) {
-  IRVFormattedData* f = RVGetFormattedData(RVData);
   // A null result has two sources, no formatted side or a formatted document without such a
   // canvas, and the caller cannot tell them apart.
-  return f ? f->GetFormatCanvasEx(DefCanvas) : nullptr;
+  return AskFormatted(RVData, nullptr, &IRVFormattedData::GetFormatCanvasEx, DefCanvas);
 }
 
 void RVFormattedDoCurrentTextStyleConversion(TObject* RVData, Integer& StyleNo, Integer ParaStyleNo, Integer ItemNo,
                                              Integer UserData, bool ToWholeParagraphs) {
-  if (IRVFormattedData* f = RVGetFormattedData(RVData))
-    f->DoCurrentTextStyleConversion(StyleNo, ParaStyleNo, ItemNo, UserData, ToWholeParagraphs);
+  TellFormatted(RVData, &IRVFormattedData::DoCurrentTextStyleConversion, StyleNo, ParaStyleNo, ItemNo, UserData,
+                ToWholeParagraphs);
 }
 
 bool RVFormattedGetForceFieldHighlight(TObject* RVData) {
-  IRVFormattedData* f = RVGetFormattedData(RVData);
-  return f && f->GetForceFieldHighlight();
+  return AskFormatted(RVData, false, &IRVFormattedData::GetForceFieldHighlight);
 }
 
 void RVFormattedDoJump(TObject* RVData, Integer JumpNo) {
-  if (IRVFormattedData* f = RVGetFormattedData(RVData)) f->DoJump(JumpNo);
+  TellFormatted(RVData, &IRVFormattedData::DoJump, JumpNo);
 }
 
 void RVFormattedSetControlHint(TObject* RVData, const UnicodeString& Hint) {
-  if (IRVFormattedData* f = RVGetFormattedData(RVData)) f->SetControlHint(Hint);
+  TellFormatted(RVData, &IRVFormattedData::SetControlHint, Hint);
 }
 
 void RVFormattedSetCursor(TObject* RVData, TCursor Cursor) {
-  if (IRVFormattedData* f = RVGetFormattedData(RVData)) f->SetCursor(Cursor);
+  TellFormatted(RVData, &IRVFormattedData::SetCursor, Cursor);
 }
 
 bool RVFormattedAllowAnimation(TObject* RVData) {
-  IRVFormattedData* f = RVGetFormattedData(RVData);
-  return f && f->AllowAnimation();
+  return AskFormatted(RVData, false, &IRVFormattedData::AllowAnimation);
 }
 
 TClass RVFormattedGetStandardDrawLineInfoClass(TObject* RVData, TCustomRVItemInfo* Item, TParaInfo* ParaStyle) {
-  IRVFormattedData* f = RVGetFormattedData(RVData);
-  return f ? f->GetStandardDrawLineInfoClass(Item, ParaStyle) : nullptr;
+  return AskFormatted(RVData, nullptr, &IRVFormattedData::GetStandardDrawLineInfoClass, Item, ParaStyle);
 }
 
 TRVFontInfoCache* RVFormattedCreateFontInfoCache(TObject* RVData, TCanvas* ACanvas, TCanvas* AFormatCanvas) {
-  IRVFormattedData* f = RVGetFormattedData(RVData);
-  return f ? f->CreateFontInfoCache(ACanvas, AFormatCanvas) : nullptr;
+  return AskFormatted(RVData, nullptr, &IRVFormattedData::CreateFontInfoCache, ACanvas, AFormatCanvas);
 }
 
 HDC RVCreatePrinterDC() {
